When a refusal sweep goes wrong, its failures are hard to read. Each faulty play is reported on its own with its full output, so one defect met by many sites or requests repeats the same text many times. The failures are also ordered as text, which puts request 10 before request 2. For a play killed by a signal, the output shown is taken from the play's start and not from where it died. Plays that go wrong alike should share one failure that names their numbers, in numeric order, and killed plays should show their last output. Every faulty play must still fail the test.

PlayEach runs the plays of a sweep on kParallelPlays threads and collects one std::string per faulty play. Each string is already a finished message: the word site or request, the number, the fault, the lines that Around picks, and up to 4000 bytes of standard error. The three sweeps then print a summary and call ADD_FAILURE once per string. Nothing in that path knows that two messages describe the same defect.

That matters because of what a sweep is. It refuses every site or every request in turn, so a single mishandled failure path is likely to be met by many neighbouring numbers. The reader then gets the same block of output again and again, and a second, different defect can sit unnoticed somewhere among the repetitions.

The order makes this worse. std::sort compares the finished strings, so the numbers are compared as text. With faults at requests 2, 9 and 10, the present result begins with "request 10: ", then "request 2: ", then "request 9: ". Neighbouring requests, which probably come from the same code, are torn apart as soon as the number of digits changes.

The cause of both problems is that the number is baked into the text too early. I therefore keep a faulty play as a small structure, PlayFault, which holds the number, the text to show, and a cause to compare by. PlayEach fills in the number itself, since it is the one place that always has it, and sorts by that number. The message is put together only at the end.

The next question is what counts as going wrong alike. Grouping by the fault sentence alone is tempting, but it is too coarse: "ended by signal 11" says nothing about where the play crashed, so two unrelated crashes would be folded into one and the second would be hidden. I prefer to compare the fault sentence, the output shown around it, and the start of standard error together. If any of these differ, the plays stay apart.

Standard error needs some care here. A sanitizer's report carries the process id between double equals signs, and it carries addresses, and both change from process to process. Compared raw, two identical reports would hardly ever match. The cause therefore replaces these two forms with a question mark, while the text that is shown keeps the real bytes of the first play. I apply the replacement before cutting to 4000 bytes, so that a process id with one digit more does not shift the cut.

Some other value in standard error may still vary between plays, for example a temporary path. In that case the plays are reported separately, which is what happens today. I accept that, because a group that splits too often costs only some reading, while a group that merges too much would conceal a defect.

Comparing by shown output exposes a weakness in Fault. It sets near to 0 at its start and returns straight away for a signal or an unexpected exit status. The callers hand near to Around, so a killed play is displayed from its first lines, however far it got. Those lines are probably the same for every play of a game, so they neither help the reader nor tell two crashes apart. Starting with near at play.out.size() makes Around show the last lines before the end.

Take a play that prints "line 1" to "line 35" and then dies, and another that dies after "line 30". With near at 0, both are shown from "line 1" and look identical. With near at the size of the output, the first shows "line 28" to "line 35" and the second shows "line 23" to "line 30". Their causes differ, so they get separate reports.

The combined message has to stay compact even when a group is large. A plain list of several hundred requests would be noise of its own, so consecutive numbers are drawn together. Faults of one kind at requests 2, 9, 11 and 12 and of another at request 10 give two reports. The first begins "requests 2, 9, 11-12: " and the second begins "request 10: ". Each continues with the text of its lowest-numbered play, and the reports are ordered by that number. Any number in the list can still be put into RUNNER_TEST_REFUSE_NTH or RUNNER_TEST_REFUSE_SITE to replay that case.

No check becomes weaker. A report exists for every group, a group exists as soon as one play is faulty, and each report raises ADD_FAILURE, so a sweep fails in exactly the cases in which it fails now. What a reader will notice is fewer failures per run. The summary line keeps its wording, and its fault count still counts plays and not groups, so the extent of a defect remains visible there.

The three sweeps end in the same way, so I move the summary and the failures into one function, ReportFaults, which takes the name, the unit and the count. The unit is "site" or "request", and its plural gives the words that the summary prints today. The failures then carry the source position of that function and not that of the sweep. I consider this acceptable, since the test's name and the summary say which sweep it is. In Sweep, the game folder is still removed before anything is reported.

Threads need a brief look. The function that builds a PlayFault runs inside the workers, so its regular expression is a const static local, whose initialisation is thread-safe in C++ and which is only read afterwards. The number is assigned to the worker's own PlayFault before the lock is taken, and the shared vector is still changed only under the lock. Grouping happens after the workers have been joined.

The reporting is code that runs fully only when something is broken, so it deserves a test that does not depend on a broken runner. I build the plays by hand and pass them through PlayEach, Fault and the grouping. The killed plays have different process ids and addresses in standard error, and one of them stops earlier than the rest. The test pins down the number of reports, the numeric order, the joined range, the window of last lines, and the unaltered standard error of the first play. Healthy plays are included as well, so that an empty fault is seen to produce no report.

@@ -15,6 +15,9 @@
 //
 // An image load is swept the same way, every request in turn: an add that says its refusal must
 // answer -1, and one that does not must give the whole image, drawn as in the unrefused play.
+//
+// Plays of a sweep that go wrong alike share one failure: it names their sites or requests and
+// shows the output of the first.
 //
 // The sanitizer build leaves the global operator new to the C++ library, which the switches do
 // not reach: there the sweep refuses only the memory manager's own calls (Alloc, Realloc and
@@ -236,7 +239,7 @@
 // What is wrong with a refused play, judged against the unrefused one; empty when nothing is.
 std::string Fault(const Play& base, const Play& play, size_t* near)
 {
-    *near = 0;
+    *near = play.out.size();   // a play that was cut short is shown by its last lines
     if (play.signal)
         return "ended by signal " + std::to_string(play.signal);
     if (play.status != 0 && play.status != 1)
@@ -308,17 +311,37 @@
     return text;
 }
 
-// Plays 1..count, kParallelPlays at a time: what each play found wrong (empty for none), sorted.
-std::vector<std::string> PlayEach(long count, const std::function<std::string(long)>& play)
+struct PlayFault {
+    long number = 0;     // the site or request refused
+    std::string text;    // what is wrong and the play's output there; empty when nothing is
+    std::string cause;   // the text without what differs from process to process
+};
+
+// The fault `what` of a play (none when empty), with its output around line `near`.
+PlayFault Describe(const std::string& what, const Play& play, size_t near)
+{
+    static const std::regex varying("0x[0-9a-fA-F]+|==[0-9]+==");   // addresses, process ids
+    PlayFault fault;
+    if (what.empty())
+        return fault;
+    const std::string head = what + "\n" + Around(play.out, near);
+    fault.text = head + play.err.substr(0, 4000);
+    fault.cause = head + std::regex_replace(play.err, varying, "?").substr(0, 4000);
+    return fault;
+}
+
+// Plays 1..count, kParallelPlays at a time: the faults found, in the order of their numbers.
+std::vector<PlayFault> PlayEach(long count, const std::function<PlayFault(long)>& play)
 {
     std::atomic<long> next{1};
     std::mutex lock;
-    std::vector<std::string> faults;
+    std::vector<PlayFault> faults;
     auto worker = [&] {
         for (long n; (n = next++) <= count;) {
-            std::string fault = play(n);
-            if (fault.empty())
+            PlayFault fault = play(n);
+            if (fault.text.empty())
                 continue;
+            fault.number = n;
             std::lock_guard<std::mutex> hold(lock);
             faults.push_back(std::move(fault));
         }
@@ -328,8 +351,72 @@
         workers.emplace_back(worker);
     for (std::thread& t : workers)
         t.join();
-    std::sort(faults.begin(), faults.end());
+    std::sort(faults.begin(), faults.end(),
+              [](const PlayFault& a, const PlayFault& b) { return a.number < b.number; });
     return faults;
+}
+
+// Ascending numbers with the consecutive ones drawn together: "2, 9, 11-12".
+std::string NumberRanges(const std::vector<long>& numbers)
+{
+    std::string text;
+    for (size_t i = 0, last = 0; i < numbers.size(); i = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// One message for each cause among the faults, in the order of the first play it struck.
+std::vector<std::string> FaultReports(const std::string& unit, const std::vector<PlayFault>& faults)
+{
+    std::map<std::string, std::vector<long>> numbers;
+    for (const PlayFault& fault : faults)
+        numbers[fault.cause].push_back(fault.number);
+    std::vector<std::string> reports;
+    for (const PlayFault& fault : faults) {
+        const std::vector<long>& alike = numbers[fault.cause];
+        if (alike.front() == fault.number)
+            reports.push_back(unit + (alike.size() > 1 ? "s " : " ") + NumberRanges(alike) + ": " + fault.text);
+    }
+    return reports;
+}
+
+// Ends a sweep of `count` sites or requests (the unit): its summary, and a failure per cause.
+void ReportFaults(const std::string& name, const std::string& unit, long count, const std::vector<PlayFault>& faults)
+{
+    std::printf("%s: %ld %ss swept, %zu faults\n", name.c_str(), count, unit.c_str(), faults.size());
+    for (const std::string& report : FaultReports(unit, faults))
+        ADD_FAILURE() << report;
+}
+
+// Plays made by hand: five are killed, the tenth of them at an earlier line than the others.
+TEST(SweepReport, PlaysThatGoWrongAlikeShareOneReport)
+{
+    Play base;
+    base.status = 0;
+    for (int i = 1; i <= 40; ++i)
+        base.out.push_back("line " + std::to_string(i));
+    const std::vector<PlayFault> faults = PlayEach(12, [&](long n) {
+        Play play = base;
+        if (n == 2 || n >= 9) {
+            play.signal = SIGSEGV;
+            play.out.resize(n == 10 ? 30 : 35);
+            play.err = "==" + std::to_string(4000 + n) + "== at 0x" + std::to_string(7000 + n) + "\n";
+        }
+        size_t near = 0;
+        const std::string what = Fault(base, play, &near);
+        return Describe(what, play, near);
+    });
+    const std::vector<std::string> reports = FaultReports("request", faults);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string killed = "ended by signal " + std::to_string(SIGSEGV) + "\n";
+    EXPECT_EQ(reports[0].rfind("requests 2, 9, 11-12: " + killed + "| line 28\n", 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("| line 35\n==4002== at 0x7002\n"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[1].rfind("request 10: " + killed + "| line 23\n", 0), 0u) << reports[1];
 }
 
 void Sweep(const SweepGame& sweep)
@@ -344,17 +431,14 @@
     const long sites = SitesOf(base);
     ASSERT_GT(sites, 0) << base.err;
 
-    const std::vector<std::string> faults = PlayEach(sites, [&](long site) {
+    const std::vector<PlayFault> faults = PlayEach(sites, [&](long site) {
         const Play play = RunPlay(game, sweep.args, {"RUNNER_TEST_REFUSE_SITE=" + std::to_string(site)});
         size_t near = 0;
         const std::string fault = Fault(base, play, &near);
-        return fault.empty() ? fault : "site " + std::to_string(site) + ": " + fault + "\n" + Around(play.out, near) +
-                                           play.err.substr(0, 4000);
+        return Describe(fault, play, near);
     });
     std::filesystem::remove_all(folder);
-    std::printf("%s: %ld sites swept, %zu faults\n", sweep.name.c_str(), sites, faults.size());
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << fault;
+    ReportFaults(sweep.name, "site", sites, faults);
 }
 
 // Structures and JSON; buffers; saves, files and INI files; particles; surfaces; sounds; the
@@ -497,7 +581,7 @@
     const long requests = RequestsOf(base);
     ASSERT_GT(requests, 0) << base.err;
 
-    const std::vector<std::string> faults = PlayEach(requests, [&](long nth) {
+    const std::vector<PlayFault> faults = PlayEach(requests, [&](long nth) {
         const Play play = RunPlay(game, args, with("RUNNER_TEST_REFUSE_NTH=" + std::to_string(nth)), &seeded.saves);
         size_t near = 0;
         std::string fault = Fault(base, play, &near);
@@ -509,12 +593,9 @@
         const std::string saves = SaveAreaFault(seeded.saves, base.saves, play.saves);
         if (fault.empty() && !saves.empty())
             fault = "the save area: " + saves;
-        return fault.empty() ? fault : "request " + std::to_string(nth) + ": " + fault + "\n" + Around(play.out, near) +
-                                           play.err.substr(0, 4000);
+        return Describe(fault, play, near);
     });
-    std::printf("%s: %ld requests swept, %zu faults\n", sweep.name.c_str(), requests, faults.size());
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << fault;
+    ReportFaults(sweep.name, "request", requests, faults);
 }
 
 // A text save rewritten line by line and copied with readln; a save in JSON, in a map's text and
@@ -568,18 +649,15 @@
     const long requests = RequestsOf(base);
     ASSERT_GT(requests, 0) << base.err;
 
-    const std::vector<std::string> faults = PlayEach(requests, [&](long nth) {
+    const std::vector<PlayFault> faults = PlayEach(requests, [&](long nth) {
         const Play play = RunPlay(game, {"-noerrors"}, {"RUNNER_TEST_REFUSE_NTH=" + std::to_string(nth)}, &images);
         size_t near = 0;
         std::string fault = Fault(base, play, &near);
         if (fault.empty())
             fault = UnansweredRefusal(play.out);
-        return fault.empty() ? fault : "request " + std::to_string(nth) + ": " + fault + "\n" + Around(play.out, near) +
-                                           play.err.substr(0, 4000);
+        return Describe(fault, play, near);
     });
-    std::printf("image_loads: %ld requests swept, %zu faults\n", requests, faults.size());
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << fault;
+    ReportFaults("image_loads", "request", requests, faults);
 }
 
 class SaveSweep : public testing::TestWithParam<SaveGame> {};
